In the confserver health test, each room request spells its id twice, once for the wait and once inside the stanza, and the agenda and voting builders repeat the same iq envelope. State both once, so that the two ids cannot disagree, with the stanzas sent unchanged.

`AgendaCreate` and `VoteApply` both build a whole iq: the same `type='set'`, the id, the `to` address from `kRoom` and the closing tag, with only the query differing. `Ask` then takes the finished XML plus the id again, because it has to know which answer to wait for. Nothing ties the two ids together. A call such as `Ask(alice, "c2", AgendaCreate("c1", "one"))` compiles, sends `c1` and waits for `c2`, so it would most likely fail on a timeout whose message names an id that was never sent.

`Ask` is the one place that needs the id for both purposes, so the envelope belongs there. It takes the id and the query, wraps the query in the iq and waits for the same id. A shared envelope function called by both builders would remove the repeated text, but every call would still give the id twice, and that is the part that can go wrong. Once the id is gone, the voting query has no variable part, so a constant, `kVoteApply`, says that more plainly than a function without parameters. `AgendaCreate` stays a function because its `qid` varies.

The stanzas must stay the same character for character, since the test counts the requests by kind and outcome. For id `c1` and qid `one`, the present code sends `<iq type='set' id='c1' to='board@conference.example.net'>`, then the create query with `<qid>one</qid>`, then `</iq>`. The new `Ask` puts the same three pieces together in the same order. For `v1` the apply query sits in the same envelope as before. The explicit `std::string(kRoom)` is not needed in the new expression, because `id` already makes the left-hand side a `std::string`.

The four calls change with the signature, but their order, clients, ids and qids stay, so the test needs no new expectation: alice still sends `one` twice, bob sends `two`, and alice applies for the vote. `Ask` now serves only set requests to `kRoom`, which is what all four calls are, and its comment says so.

@@ -56,16 +56,12 @@
           response.body()};
 }
 
-std::string AgendaCreate(const std::string& id, const std::string& qid) {
-  return "<iq type='set' id='" + id + "' to='" + std::string(kRoom) +
-         "'><query type='create' xmlns='quenlo:conf:agenda'><subject><qid>" + qid +
-         "</qid><text>Item</text></subject></query></iq>";
+std::string AgendaCreate(const std::string& qid) {
+  return "<query type='create' xmlns='quenlo:conf:agenda'><subject><qid>" + qid +
+         "</qid><text>Item</text></subject></query>";
 }
 
-std::string VoteApply(const std::string& id) {
-  return "<iq type='set' id='" + id + "' to='" + std::string(kRoom) +
-         "'><query type='apply' xmlns='quenlo:conf:voting'/></iq>";
-}
+constexpr char kVoteApply[] = "<query type='apply' xmlns='quenlo:conf:voting'/>";
 
 class ConfserverHealthTest : public ComponentFixture {
  protected:
@@ -85,8 +81,9 @@
     return true;
   }
 
-  void Ask(TestClient& client, const std::string& id, const std::string& xml) {
-    client.Send(xml);
+  // Sends `query` to the room as a set request of that id and waits for its answer.
+  void Ask(TestClient& client, const std::string& id, const std::string& query) {
+    client.Send("<iq type='set' id='" + id + "' to='" + kRoom + "'>" + query + "</iq>");
     ASSERT_TRUE(RunUntil(context_, [&] { return client.AnswerTo(id) != nullptr; })) << id;
   }
 
@@ -103,10 +100,10 @@
   TestClient& bob = Client("bob");
   alice.Join(kRoom, "Alice");  // the first to join owns the room
   bob.Join(kRoom, "Bob");
-  Ask(alice, "c1", AgendaCreate("c1", "one"));
-  Ask(alice, "c2", AgendaCreate("c2", "one"));
-  Ask(bob, "c3", AgendaCreate("c3", "two"));
-  Ask(alice, "v1", VoteApply("v1"));
+  Ask(alice, "c1", AgendaCreate("one"));
+  Ask(alice, "c2", AgendaCreate("one"));
+  Ask(bob, "c3", AgendaCreate("two"));
+  Ask(alice, "v1", kVoteApply);
   bob.Leave(kRoom, "Bob");
 
   const HttpResult metrics = Get(port_, "/metrics");
